The reaction grade, the reaction voice and the category values disagree about a symbol outside 0-4. The file says such a symbol is read as 0, but only the table lookups do so. The grade and the tests for a triple or a pair still use the raw number, so one play can get the voice of one result and the grade of another. Please make these three results treat a stray symbol exactly like 0. Results for symbols 0-4 must stay the same, and the build should fail if a reel strip ever holds an unknown symbol.

The stated policy is in the comment above Sym: a symbol outside 0-4 is read as 0. In practice Sym is applied at the moment a table is indexed and nowhere else. ReactionVoice and CategoryValue wrap s0, s1 and s2 in Sym inside the brackets, but they decide whether the play is a triple or a pair by comparing the raw arguments. Grade does not call Sym at all. So the policy protects memory, but it does not give one consistent reading of the play.

A triple of 7 shows the disagreement. Grade(7, 7, 7) takes the triple branch, finds that 7 is not below 3, and returns 3. ReactionVoice(7, 7, 7, 0) takes its own triple branch, passes 7 through Sym, and returns the voice of a triple of symbol 0. A real triple of 0 has grade 1, so the grade and the voice describe two different results. Once all three symbols are read as 0 first, Grade returns 1 and the voice is the one it already was.

A mixed play goes wrong in more places. For 7, 0, 0 the raw comparison finds no triple, so Grade counts 7 as a symbol of 3 or more and returns 3, and ReactionVoice picks one of the grade 3 voices. CategoryValue also misses the triple. It adds three terms of 2 and then 1 for the pair, which makes 7 before the adjustment. Read as 0, 0, 0, the play is a triple: the grade is 1, the voice is the triple's, and the value is 10 plus 1, which an adjustment of 0 leaves at 11 and the clamp brings down to 10.

The cause is that each of the three functions interprets the raw numbers for itself. The triple comparison is written out three times, and each copy has to remember to normalise. Wrapping every comparison in Sym would fix the results, but it would leave three long conditions that must be kept in step, and the next rule added would be free to forget again. I prefer one place that turns three numbers into a reading of the play, with the rules working from that reading only.

So I introduce a small Line struct in the anonymous namespace, holding the three symbols and how they match, and a ReadLine function that fills it. ReadLine replaces anything outside 0-4 with 0 before it compares anything, and that order is what matters here. The match is an enum class with none, pair and triple rather than two booleans, because a triple is also a pair under the present comparison and two flags would leave it unclear whether both are set. Sym then has no remaining purpose, since its condition moves into IsSymbol.

The pair bonus needs care because of that enum. Today the condition is that any two symbols are equal, which is true for a triple as well, and the comment in CategoryValue says outright that a triple also gains this 1. The new condition therefore has to be that the match is anything but kNone. Testing for kPair alone would silently take 1 away from every triple. With 0, 0, 3 the match is a pair, the terms are 2, 2 and 0, and the value is 5 before the adjustment, just as the comment says now.

Grade keeps its order of decisions. A triple is settled first: 1 for a symbol below 3 and 3 otherwise. After that the first two reels are counted: one high symbol gives 3, two give 2, and with none the third reel chooses between 1 and 0. The bare 3 in these comparisons gets a name, kFirstHighSymbol, because it is easily confused with the 3 that is returned as a grade. For 3, 0, 1 the count is one and the grade is 3, both now and afterwards.

The comment also claims that the strips never make a stray symbol. That claim is the reason a real play cannot be affected, so I want it checked instead of merely stated. kStrips is a constexpr table, which means a constexpr loop and a static_assert can verify it when the file is compiled. A mistyped strip entry would then stop the build instead of being quietly played as 0. The check costs nothing at run time.

I considered rejecting stray symbols with an assertion at run time, but the existing comment already chose to read them as 0, and these functions return plain values with no way to report an error. Completing the existing policy is the smaller step. The signatures stay as they are, so slot_proc and the tests call the functions exactly as before. slot_proc takes its symbols from ShownSymbol, so the grades, voices and values it gets stay the same.

The new code names std::array directly, so the file should include the array header itself instead of relying on slot_rules.h to bring it in. The remark at the top of the file also gains the rule about symbols outside 0-4, since it now holds for the grading, the voice and the values alike.

A test should pin down both sides. For stray symbols, the grade, the voice and each category value of 7, 7, 7 and of 7, 0, 0 should equal those of 0, 0, 0, and a negative case such as -1, 0, 3 should match 0, 0, 3, which now gains the pair's 1. For known symbols there are only 125 combinations, so a loop could compare Grade and CategoryValue with the conditions written out in the test. The triple's extra 1 deserves its own case with an adjustment that keeps the value under the clamp, such as a triple of 3, where 5 becomes 6 before the adjustment.

@@ -1,12 +1,14 @@
 /*
  * Pure rules of the slot machine, keeping no state beyond the Reel passed in. They read each
  * reel's shown symbol and make its stop snap to a symbol boundary, grade three symbols and pick
- * their voice, and work out the six category values. They also clamp each play's sum and step it
+ * their voice, and work out the six category values, reading a symbol outside 0-4 as 0 in all
+ * three. They also clamp each play's sum and step it
  * into the fortune score, and pick the closing voice and result variables.
  */
 #include "minigames/slot/slot_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace slot {
 
@@ -14,8 +16,47 @@
 
 size_t Index(int32_t i) { return static_cast<size_t>(i); }
 
-// Symbols outside 0-4 (never made by the strips) are read as 0 rather than indexing past a table.
-int32_t Sym(int32_t s) { return s >= 0 && s < kSymbols ? s : 0; }
+// Symbols 3 and 4 are the high ones, which the grade tells apart from 0-2.
+constexpr int32_t kFirstHighSymbol = 3;
+
+constexpr bool IsSymbol(int32_t s) { return s >= 0 && s < kSymbols; }
+
+bool IsHigh(int32_t s) { return s >= kFirstHighSymbol; }
+
+// The strips make symbols 0-4 only, so the reading of stray ones below never alters a real play.
+constexpr bool StripsHoldSymbols() {
+  for (const auto& strip : kStrips) {
+    for (const int32_t s : strip) {
+      if (!IsSymbol(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StripsHoldSymbols(), "a reel strip holds a symbol outside 0-4");
+
+enum class Match { kNone, kPair, kTriple };
+
+// The three symbols of a play as the rules read them, and how they match.
+struct Line {
+  std::array<int32_t, kReels> symbols{};
+  Match match = Match::kNone;
+};
+
+// Symbols outside 0-4 become 0 before they are compared, so 7, 0, 0 is a triple of 0.
+Line ReadLine(int32_t s0, int32_t s1, int32_t s2) {
+  Line line;
+  line.symbols = {s0, s1, s2};
+  for (int32_t& s : line.symbols) {
+    if (!IsSymbol(s)) s = 0;
+  }
+  const auto& [a, b, c] = line.symbols;
+  if (a == b && b == c) {
+    line.match = Match::kTriple;
+  } else if (a == b || b == c || a == c) {
+    line.match = Match::kPair;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,29 +87,34 @@
 }
 
 int32_t Grade(int32_t s0, int32_t s1, int32_t s2) {
-  if (s0 == s1 && s1 == s2) return s0 < 3 ? 1 : 3;
-  const int32_t c = (s0 >= 3 ? 1 : 0) + (s1 >= 3 ? 1 : 0);
-  if (c == 1) return 3;
-  if (c == 2) return 2;
-  return s2 < 3 ? 1 : 0;
+  const Line line = ReadLine(s0, s1, s2);
+  if (line.match == Match::kTriple) return IsHigh(line.symbols[0]) ? 3 : 1;
+  // Reel 2 only counts when reels 0 and 1 both show a low symbol.
+  const int32_t high = (IsHigh(line.symbols[0]) ? 1 : 0) + (IsHigh(line.symbols[1]) ? 1 : 0);
+  if (high == 1) return 3;
+  if (high == 2) return 2;
+  return IsHigh(line.symbols[2]) ? 0 : 1;
 }
 
 const char* ReactionVoice(int32_t s0, int32_t s1, int32_t s2, int32_t random) {
-  if (s0 == s1 && s1 == s2) return kTripleVoices[Index(Sym(s0))];
+  const Line line = ReadLine(s0, s1, s2);
+  if (line.match == Match::kTriple) return kTripleVoices[Index(line.symbols[0])];
   return kGradeVoices[Index(Grade(s0, s1, s2))][Index((random >> 8) & 1)];
 }
 
 int32_t CategoryValue(int32_t s0, int32_t s1, int32_t s2, int category, int adjust) {
+  const Line line = ReadLine(s0, s1, s2);
   int32_t value = 0;
-  if (s0 == s1 && s1 == s2) {
-    value = kTripleValues[Index(Sym(s0))];
+  if (line.match == Match::kTriple) {
+    value = kTripleValues[Index(line.symbols[0])];
   } else {
-    value = kReelTerms[0][Index(Sym(s0))] + kReelTerms[1][Index(Sym(s1))] +
-            kReelTerms[2][Index(Sym(s2))];
+    for (size_t reel = 0; reel < line.symbols.size(); ++reel) {
+      value += kReelTerms[reel][Index(line.symbols[reel])];
+    }
   }
   // A triple also gains this 1: triple 0 with adjustment 1 gives 12, clamped to 10, while 0, 0, 3
   // gives 2 + 2 + 0 + 1 = 5 plus the adjustment.
-  if (s0 == s1 || s1 == s2 || s0 == s2) value += 1;
+  if (line.match != Match::kNone) value += 1;
   value += kAdjustments[Index(category)][Index(adjust & 7)];
   return std::clamp(value, -kValueLimit, kValueLimit);
 }
